Two desktop tests can pass even when the thumbnail command leaves the image at full size: the frame-fitting test and the second undo shortcut check. Both should fail in that case, and the frame should also be checked when the image grows back.

Both places run kCmdThumbnail and then make a comparison that also holds for an image that did not shrink. In the frame test the viewport starts at 300 by 200 and is then compared with doc->m_width and doc->m_height. In the shortcut test the width is already 300 before the second thumbnail, and the check after Alt+Backspace expects 300 again.

Suppose the command does nothing. In the frame test the document still says 300 by 200, the viewport is still 300 by 200, and the present comparison passes although no resizing has been exercised. In the shortcut test the width stays 300, so the last check passes whether or not Alt+Backspace reaches the undo handler. With a width bound of 150 asserted right after each command, 300 fails at once and the message points at the thumbnail. A working command gives at most 150, and both tests go on as before. I use an assertion that stops the test, because the checks after it mean nothing without a smaller image.

I could write the exact thumbnail size into the frame test instead, but its comment deliberately leaves that size open, and an upper bound is enough to prove a change. The comparison with the document therefore stays. It covers only shrinking, though, while CChildFrame promises to follow the image when it shrinks as well as when it grows. Undoing the thumbnail covers the other direction, and there the expected size is known independently of the document: 300 by 200, the size that the viewport had at the start. I call OnEditUndo on the document directly, so this test does not depend on key handling or window activation.

The bound can be checked right after OnCommand, because the cached width should change within the command itself. The viewport needs Settle first, after the undo as well, since the layout may still have pending events. Growing back should fit without scroll bars, because the same size fitted when the file was opened.

@@ -219,10 +219,19 @@
   // fits without scrolling.
   EXPECT_EQ(view->viewport()->size(), QSize(300, 200));
   window().OnCommand(kCmdThumbnail);
+  // Makes sure that the image did shrink; otherwise a frame that stayed as it was would pass the
+  // comparison with the document below.
+  ASSERT_LE(doc->m_width, 150u);
   Settle();
   // The expected size comes from the document, as the test does not fix what the thumbnail
   // measures; the frame must have followed it.
   EXPECT_EQ(view->viewport()->size(), QSize(int(doc->m_width), int(doc->m_height)));
+  // The frame follows a growing image too. Undo is called on the document itself, so that neither
+  // the keyboard nor the activation matters here.
+  doc->OnEditUndo();
+  Settle();
+  // This size is known beforehand: it is that of the file.
+  EXPECT_EQ(view->viewport()->size(), QSize(300, 200));
 }
 
 TEST_F(DesktopTest, NewWindowShowsTheSameDocumentAndClosingBothEndsIt) {
@@ -283,6 +292,9 @@
   EXPECT_EQ(doc->m_width, 300u);
   // Shrinks the image again, so that the second shortcut has its own step to take back.
   window().OnCommand(kCmdThumbnail);
+  // The width was back at 300 before this step, so the last check needs proof that it changed
+  // again.
+  ASSERT_LE(doc->m_width, 150u);
   QTest::keyClick(&window(), Qt::Key_Backspace, Qt::AltModifier);  // Undo again
   EXPECT_EQ(doc->m_width, 300u);
 }
